KaLuaScript goes wrong when a script is loaded again, unloaded or destroyed from inside its own run. The outcome of the old run is written onto the new load: a file that has not run counts as executed, and the new scene's "Update" can be given up on, under the new path, for a limit the old one met. A destroyed script is still written to. Loading a script with its own path() leaves it without a path, and a per-frame function that re-enters itself can be stopped and reported twice. A run should only affect the load it belongs to, a reload should keep its path, and a stopped function should be reported once per load.

Every run here is synchronous: execute() and executeEachFrame() call into Lua and continue once the thread has returned. In between, the script can call any native function the game registers, and such a function may call load() or unload() on the very KaLuaScript whose run is under way, or destroy it. Both functions then go on as if the script were still the one they started with, and that assumption is the cause of most of what I want to fix.

In execute(), the last statement sets mExecuted to true whatever happened during the run. unload() sets it to false, and load() goes through unload(), so a file that loads another one has the flag cleared and then set again by the old run. executed() then answers true for a file of which nothing has run.

A concrete case: the script holds "a.lua", and running that file calls load("b.lua"). Under the present lines, load() leaves mPath at "b.lua" and mExecuted at false, the run of "a.lua" ends, and mExecuted becomes true. With the new lines the run of "a.lua" is found to be forgotten, execute() returns before the assignment, and mExecuted stays false until "b.lua" is executed itself.

executeEachFrame() has the more harmful version. It reads limitReached() after the run and, for anything but NoLimit, pushes the function's name onto mStopped. That array is what unload() clears so that a new scene gets its per-frame functions back. If the run loads the next file and then meets a limit, the name goes into the array after it was cleared, and the new load starts with that function already given up on.

Take "Update" in "a.lua", which calls load("b.lua") and then loops until the time limit. Today mStopped is emptied, "Update" is pushed back into it, and the printed line names b.lua and says that "Update" reached the script's time limit. The game calls executeEachFrame("Update") again, and the contains() test at the top returns at once, so the "Update" of "b.lua" does not run until yet another load. With the new lines nothing is recorded and that line is not printed, so the next call goes through.

Dropping the line in that case is deliberate. It promises that the function is not called again until the scene changes, which would be false, and mPath no longer names the file that ran. The limit itself is not hidden: going by its declaration, KaLuaThread already reports the stopped script as a script error of its own, naming the run.

A destroyed script is the same situation with a worse result. The destructor calls unload(), and afterwards the old run still writes mExecuted, or reads mPath and pushes onto mStopped, in an object that is gone. So whatever tells the run that it is out of date cannot live in the script. It has to live in the frame of the function that started the run, which outlasts the script in this case.

That points to a small object on the stack, RunUnderWay, which holds the script's address and a link to the run it is nested in. unload() walks these links and clears the address in every run of that script. When Lua returns, the function asks its own local object whether it was forgotten, and only touches members if it was not. Since load() and the destructor both go through unload(), one call there covers all three cases.

I considered a load counter compared before and after the run. As a member it would need the class declaration to change, and it could not be read once the script is destroyed. As a count shared by all scripts, it would treat the loading of an unrelated script as a reload of this one, and a function that did meet its limit would then not be stopped. Comparing mPath before and after fails too, because loading the same file again leaves the path equal although it is a new load.

Nesting works out with the linked form. If a run loads a new file and a native function then executes that file at once, the inner run is created after unload() has walked the list, so it is current and sets mExecuted to true. The outer run is forgotten and leaves that value alone. The objects are destroyed in stack order, so each destructor only has to restore the link to the outer run. I make the head of the list thread_local, because a load from inside a run always happens on the thread of that run, and a script unloaded on another thread then shares nothing with it.

Re-entry without a reload needs its own check. If "Update" reaches a native function that calls executeEachFrame("Update") on the same script, the inner run can meet the time limit, record the name and print the line. Nested runs count towards the outer one, so the outer run probably reports a limit as well, and today it records and prints a second time. Testing mStopped.contains(function) again after the run is enough, because the inner call has already done everything that is needed.

The path has two aliasing problems. load() takes a reference, and path() returns a reference to mPath, so load(script.path()) clears the string it is about to assign. With mPath at "a.lua", the present lines leave it empty, while copying the argument before unload() leaves it at "a.lua". Also, execute() hands mPath itself to executeFile(), so a load during the run changes the argument under that function. A local KaPath keeps the file name fixed for the whole run. Copying a KaString shares its bytes, so both copies are cheap.

The overloads of execute() that call a named function need nothing, as far as I can tell: they should only use the local thread pointer after the run, but I still have to check that none of them touches a member there. In executeEachFrame() I create the RunUnderWay after the early returns, so a function already stopped or an absent optional handler does not pay for it. When create() gives null, no script code has run through that thread, the run is still current, and the function is stopped as it is today.

Tests should register a native function that calls load() on the script under test. They should pin that executed() is false after a file loads another one, and that stoppedEachFrame("Update") is false after an "Update" that reloads and then meets a small time limit. The same "Update" without the reload must still be stopped. I would add a script destroyed from inside its run, best checked under an address sanitizer, a nested "Update" that prints the line once, and load(script.path()) keeping the path.

@@ -4,6 +4,8 @@
  * calls first ask KaLuaThread::isMissingOptionalHandler, so an absent "On..." or "Update" handler
  * costs no thread. executeEachFrame records in mStopped each function whose run met the time limit
  * or the memory ceiling and skips it from then on. load() and unload() clear that record.
+ * A run may itself load, unload or destroy the script it belongs to, through a native function it
+ * calls. Its outcome then concerns a load that is over: nothing of it is recorded (RunUnderWay).
  */
 #include "engine/script/KaLuaScript.h"
 
@@ -13,6 +15,51 @@
 #include "engine/script/KaLuaContextImplementation.h"
 #include "engine/script/KaLuaThread.h"
 
+namespace {
+
+// A run of a script under way, kept on the stack of the function that started it. It outlives the
+// script when the run destroys it, so that function can ask here whether the script is still the
+// one it started with before it touches any member.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(const KaLuaScript& script)
+        : mScript(&script)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RunUnderWay() { sInnermost = mOuter; }
+
+    // Whether the script was loaded again, unloaded or destroyed since the run started.
+    bool isForgotten() const { return mScript == nullptr; }
+
+    // Forgets every run of that script under way. Runs of other scripts, and those started later,
+    // are not concerned.
+    static void forgetRunsOf(const KaLuaScript& script)
+    {
+        for (RunUnderWay* run = sInnermost; run; run = run->mOuter) {
+            if (run->mScript == &script)
+                run->mScript = nullptr;
+        }
+    }
+
+private:
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    // Null once forgotten.
+    const KaLuaScript* mScript;
+    // The run this one is nested in, of any script; null for the outermost.
+    RunUnderWay* mOuter;
+
+    // Per thread: a load from inside a run happens on the thread of that run.
+    static thread_local RunUnderWay* sInnermost;
+};
+
+thread_local RunUnderWay* RunUnderWay::sInnermost = nullptr;
+
+}
+
 KaLuaScript::KaLuaScript()
     : mContext(nullptr)
     , mExecuted(false)
@@ -25,14 +72,19 @@
 
 void KaLuaScript::load(const KaString& path)
 {
+    // The argument may be this script's own path(), which unload() empties.
+    const KaString newPath(path);
     // Unloading first resets mExecuted and forgets the stopped functions, so a new scene calls
     // every per-frame function again.
     unload();
-    mPath = path;
+    mPath = newPath;
 }
 
 void KaLuaScript::unload()
 {
+    // When called from inside a run of this script, that run must not write its outcome over what
+    // is reset here, nor touch the script at all if the destructor is calling.
+    RunUnderWay::forgetRunsOf(*this);
     mPath.clear();
     mExecuted = false;
     mStopped.clear();
@@ -44,13 +96,20 @@
 {
     if (!canRun())
         return;
-    if (KaLuaThread* thread = KaLuaThread::create(*mContext)) {
-        thread->executeFile(mPath);
+    RunUnderWay run(*this);
+    // A copy: the file may load another one while it runs, which changes mPath.
+    const KaPath file(mPath);
+    if (KaLuaThread* thread = KaLuaThread::create(*mContext)) {
+        thread->executeFile(file);
         // release() deletes the thread now unless the run yielded; a suspended one lives until it
         // is resumed to its end.
         thread->release();
     }
-    // Set whenever the context was open, also when no thread could be made.
+    // The file that ran is no longer the one loaded, or the script is gone: a file loaded
+    // meanwhile counts as executed only through a run of its own.
+    if (run.isForgotten())
+        return;
+    // Otherwise set whenever the context was open, also when no thread could be made.
     mExecuted = true;
 }
 
@@ -110,6 +169,7 @@
         return;
     if (KaLuaThread::isMissingOptionalHandler(*mContext, function))
         return;
+    RunUnderWay run(*this);
     // Starts at the memory ceiling: when create() gives null, the function is stopped as if its
     // run had met it.
     KaLuaThread::Limit limit = KaLuaThread::MemoryLimit;
@@ -122,6 +182,15 @@
         thread->release();
     }
     if (limit == KaLuaThread::NoLimit)
+        return;
+    // The run changed the scene, then met its limit: the function of that name in the new load has
+    // done nothing wrong and is called as usual. No line either, since mPath is not the file that
+    // ran.
+    if (run.isForgotten())
+        return;
+    // A run of the same function nested in this one met the limit first: it is already recorded
+    // and reported.
+    if (mStopped.contains(function))
         return;
     mStopped.pushBack(function);
     // The rule is the same, but a script far below its ceiling that asked
